The factories for typed search and for file types each assemble a string-valued option by hand, and typed search spreads the choice of condition over several branches, some of which only restate the default. Simplify both so the condition rule is easy to read, with the same options produced as today.

forFileType and forKeySearchText both construct a SearchOption, sometimes set a condition, set the string value and return it. forHighlightedTextContents, just above forKeySearchText, gets the same kind of result from a single forText call. In forKeySearchText the branch for tag, attachment and label names sets kIs, which is 0, and the constructor is declared to start an option at condition 0. That branch therefore only restates the default, and the reader has to go through three branches to find the two cases that give kContains.

I state those two cases directly: a text key whose text holds neither "*" nor "?", and the highlighted text contents key. Everything else is kIs, and forText receives the key, the text and the chosen condition. forFileType becomes the same call with kIs written out instead of inherited. A separate helper that returns the condition would also work, but it would have one caller and keep the redundant branch alive. I expect forText to set the condition before the string, as forKeySearchText does now. That order has to hold, because a change of value type clears the string.

Dropping the explicit name-key branch is safe only if those keys are not also text keys, since they are tested first today. The text keys are documented as name, comments, source and filename, so the two groups do not overlap. A key in neither group, other than the highlighted text contents key, currently keeps the constructor's condition, and passing kIs gives it the same value. The comment above the function needs rewording, because the condition is now always passed explicitly.

For key "name", "report" gives kContains and "re*port" gives kIs, both under the present branches and under the new expression. For "tags.name", "report" gives kIs either way. A test should pin these three, plus kContains for "textInfo.highlightedText" even when the text holds "*", and should check that stringValue still holds the text. For forFileType, it should check key "fileType", condition kIs and the given string. The index search passes typed keys and values straight to forKeySearchText, so its call stays as it is.

@@ -108,9 +108,7 @@
 }
 
 SearchOption SearchOption::forFileType(const std::string& fileType) {
-  SearchOption option("fileType");
-  option.setStringValue(fileType);
-  return option;
+  return forText("fileType", fileType, search_condition::kIs);
 }
 
 namespace {
@@ -152,22 +150,13 @@
   return forText(kSearchOptionHighlightedTextContentKey, text, search_condition::kContains);
 }
 
-// Tag, attachment and label name keys use kIs; other text keys use kIs when the text holds "*" or
-// "?" and kContains otherwise, so "re*port" gives kIs and "report" gives kContains; highlighted
-// text contents use kContains; any other key keeps the condition set by the constructor.
+// Highlighted text contents use kContains, and so do the text keys when the text holds neither "*"
+// nor "?", so on a text key "report" gives kContains and "re*port" gives kIs. All other keys use
+// kIs, tag, attachment and label names included.
 SearchOption SearchOption::forKeySearchText(const std::string& key, const std::string& text) {
-  SearchOption option(key);
-  if (key == kSearchOptionTagNamePropertyKey || key == kSearchOptionAttachmentNameKey ||
-      key == kSearchOptionLabelNamePropertyKey) {
-    option.setConditionType(search_condition::kIs);
-  } else if (isSearchOptionTextKey(key)) {
-    bool wildcard = text.find_first_of("*?") != std::string::npos;
-    option.setConditionType(wildcard ? search_condition::kIs : search_condition::kContains);
-  } else if (key == kSearchOptionHighlightedTextContentKey) {
-    option.setConditionType(search_condition::kContains);
-  }
-  option.setStringValue(text);
-  return option;
+  bool plainText = isSearchOptionTextKey(key) && text.find_first_of("*?") == std::string::npos;
+  bool contains = plainText || key == kSearchOptionHighlightedTextContentKey;
+  return forText(key, text, contains ? search_condition::kContains : search_condition::kIs);
 }
 
 }  // namespace qlt
